The sound tests should pin down what the caller's flags mean while another wave resource is still playing. Today the application's sound operation is tried only with SND_SYNC, so a build that ignored the flags would pass. Cover a resource that cuts off the one playing, a resource with SND_NOSTOP that is dropped whether asynchronous or not, and the application handing SND_NOSTOP on when Silence is off. Also check that a silent application leaves a sound already playing alone. This matters because a wrong flag either loses a sound or interrupts one.

The application test builds a CGenericGameApp for Silence 1 and then for Silence 0, calls PlaySoundRes(29014, SND_SYNC), and counts the started events: 0 in the first pass, 1 in the second. That proves the setting is honoured. It says nothing about the second argument, because SND_SYNC is zero and no other sound is playing at that moment.

SND_NOSTOP only matters when two sounds compete for the one plain channel. By the contract of the plain sound calls, a sound with SND_NOSTOP is dropped with a result of 0 while another plays, and a sound without it cuts the other off. PlaySoundResourceEx promises to use the caller's flags, and the application's PlaySoundRes makes the same promise. Each of these outcomes deserves a check at the level of resources, since a wrapper that forces or loses a flag is an easy mistake to make.

Take an application that always passes SND_SYNC on, whatever it is given. With Silence 0, the present call still records one start, so the test passes. When the test goes on to play 29014 with SND_ASYNC and 29012 with SND_ASYNC | SND_NOSTOP, such an application plays both to their ends, one after the other. The dropped count is then 0 where 1 is expected, and the fault shows. The correct program drops 29012 and gives 1. With Silence 1 the dropped count stays 0, because neither call gets as far as the channel.

The cut-off case needs care, because a sound that plays out and a sound that is cut off both report the same ended event. Comparing timestamps would work, but it needs a tolerance. I prefer to write a ten-second tone over 29014 and wait for two ends. The recorder's wait gives up after five seconds by default, so both ends can arrive in time only if the first sound was cut. A wrapper that slipped SND_NOSTOP in would return 0 for 29012 instead of 1, and the wait would fail as well. The correct program finishes soon after the short sound does, so the long tone costs no playing time.

I do not compare the full story in that case. Ends are reported from the audio thread, so whether the old sound's end comes before or after the new sound's start is a detail I would rather not fix in a test. Two starts, no drops and two ends say everything that matters. For the dropped case the order is certain, because the drops happen while 29014 is still playing, so there the whole story is compared.

SND_NOSTOP is tried with both SND_ASYNC and SND_SYNC. The synchronous combination is the less obvious one: a caller who asks for a sound to be played to its end must still get 0 when the channel is taken. Both calls therefore expect 0, and the story holds two drops between the start and the end of 29014.

Silence needs a case of its own, because the present loop has nothing playing when the silent application is asked for a sound. If the operation halted the channel or passed the request on, a count of starts on an idle channel might not reveal the first of these. Starting 29014 through PlaySoundResource and then asking the silent application for 29012 with SND_ASYNC, which would normally cut 29014 off, leaves exactly one start and one end in the story. A halt that came early would still look like an end there, so what this case really pins down is that the request causes no start and no drop.

Within the loop, I wait for the end of the synchronous play before starting the next sound, since the end event may arrive slightly after the call returns. I also wait for the asynchronous sound to end before the application object is destroyed, so nothing is still playing when the next pass begins. Under Silence the expected number of ends is 0, and that wait returns at once. The opening comment should mention the flags too, as they become part of what the suite covers.

@@ -1,5 +1,6 @@
 // The program's wave resources: played by the plain calls from their files
-// beside the program, and skipped by the application's sound operation while
+// beside the program, cutting off or giving way to one still playing as the
+// caller's flags say, and skipped by the application's sound operation while
 // the Silence setting is on.
 #include "client/app/SoundResources.h"
 #include "client/generic/GenericGameApp.h"
@@ -52,6 +53,28 @@
     EXPECT_EQ(PlaySoundResourceEx(5, SND_ASYNC), 0) << "no such resource";
 }
 
+TEST_F(SoundResourceTest, AResourceWithoutNoStopCutsOffTheOneStillPlaying)
+{
+    // Far longer than the recorder waits, so it ends in time only when it is cut off.
+    testing_support::WriteFile(resourceFile(29014), testing_support::ToneWave(10000, 780));
+    EXPECT_EQ(PlaySoundResourceEx(29014, SND_ASYNC), 1);
+    EXPECT_EQ(PlaySoundResourceEx(29012, SND_ASYNC), 1) << "takes the channel";
+    ASSERT_TRUE(recorder.WaitFor(AudioEvent::kEnded, 2)) << "the first was not cut off";
+    EXPECT_EQ(recorder.Count(AudioEvent::kStarted), 2);
+    EXPECT_EQ(recorder.Count(AudioEvent::kDropped), 0);
+}
+
+TEST_F(SoundResourceTest, AResourceWithNoStopIsDroppedWhileAnotherPlays)
+{
+    EXPECT_EQ(PlaySoundResourceEx(29014, SND_ASYNC), 1);
+    for (const unsigned flags : { SND_ASYNC | SND_NOSTOP, SND_SYNC | SND_NOSTOP })
+        EXPECT_EQ(PlaySoundResourceEx(29012, flags), 0) << "flags=" << flags;
+    ASSERT_TRUE(recorder.WaitFor(AudioEvent::kEnded, 1));
+    EXPECT_EQ(recorder.Story(),
+        (std::vector<std::string> { "started " + resourceFile(29014), "dropped " + resourceFile(29012),
+            "dropped " + resourceFile(29012), "ended " + resourceFile(29014) }));
+}
+
 TEST_F(SoundResourceTest, TheApplicationPlaysItsSoundsUnlessSilenceIsOn)
 {
     for (const int silence : { 1, 0 }) {
@@ -61,7 +84,24 @@
         EXPECT_EQ(app.GetSilence(), silence);
         app.PlaySoundRes(29014, SND_SYNC);
         EXPECT_EQ(recorder.Count(AudioEvent::kStarted), silence ? 0 : 1) << "Silence=" << silence;
+        ASSERT_TRUE(recorder.WaitFor(AudioEvent::kEnded, silence ? 0 : 1));
+        // The caller's flags are handed on: the second gives way to the first.
+        app.PlaySoundRes(29014, SND_ASYNC);
+        app.PlaySoundRes(29012, SND_ASYNC | SND_NOSTOP);
+        ASSERT_TRUE(recorder.WaitFor(AudioEvent::kEnded, silence ? 0 : 2));
+        EXPECT_EQ(recorder.Count(AudioEvent::kDropped), silence ? 0 : 1) << "Silence=" << silence;
     }
 }
 
+TEST_F(SoundResourceTest, UnderSilenceTheApplicationLeavesAPlayingSoundAlone)
+{
+    ASSERT_TRUE(WritePrivateProfileString("GAMESET", "Silence", "1", (folder.Path() + "Korvo.ini").c_str()));
+    CGenericGameApp app;
+    PlaySoundResource(29014);
+    app.PlaySoundRes(29012, SND_ASYNC);
+    ASSERT_TRUE(recorder.WaitFor(AudioEvent::kEnded, 1));
+    EXPECT_EQ(recorder.Story(),
+        (std::vector<std::string> { "started " + resourceFile(29014), "ended " + resourceFile(29014) }));
+}
+
 } // namespace
